The panel reach test only ever puts the overlay palette in the middle of the view, so the base and mask palettes are not tried there, even on the smallest form. It also takes for granted that the notice and the new image panel are centred, and nothing fails if that stops being true. On the smallest form, try the base and the mask palette in the middle as well. Check that the panels do lie over the middle of the view when no palette is open. A palette must also still be open once a panel has gone.

The test in PanelReach opens the three palettes, sizes the form from kPanelReachCases, and puts one palette where the panels appear. That palette is always form->OverlayEditPanel, because the dragged pointer is set to it for each row. The base and mask palettes are in the list that Palettes() returns, but they meet a panel only if their own places happen to lie under it. The rule is about palettes in general, so a mistake affecting only the base or mask palette could pass unnoticed.

The second weakness is a premise stated only in a comment: the overlay palette goes to the middle of the view, "where the panels are centred". Nothing in the test verifies this. If the program began to show the notice in a corner, the palette in the middle would no longer be in its way, and the rows with room could pass without the panel having had to move. The test would still be green and would prove much less than its name says.

For the first point I let each row of the table name its palette, as an index into Palettes(), whose order is base, overlay, mask. The three existing rows keep index 1, the overlay palette, with the same sizes and the same room values. Two rows at 850 by 585 take index 0 and index 2. A nested loop over all palettes at each size would be the other obvious way. However, room is a statement about one arrangement, and I have no grounds to claim that 1500 by 700 still has room when a palette of another size is in the middle. Rows let me add only what I can stand behind.

Both new rows have room set to false, like the existing row at that size. Faults takes room as a parameter, and as far as I know false only switches off the complaint about a panel covering a palette where there was space. The complaints that matter here probably do not depend on it: a palette under the panel must be out of use, and one beside it must stay in use. So the new rows do not need an exact prediction of where the panel ends up.

Take the row for the base palette and suppose, for the arithmetic, that the view's client area is 800 wide and the palette 300 wide. Today no row gives this arrangement: at 850 by 585 the pointer is OverlayEditPanel, and BaseEditPanel stays where it was. With the index, Palettes()[0] is BaseEditPanel, and its left edge becomes (800 - 300) / 2, which is 250, so it spans 250 to 550 around the middle at 400. Both panels are then opened and closed over that arrangement.

Moving different palettes creates a state problem that the present loop does not have. Today the overlay palette simply stays in the middle from one size to the next, which is harmless because the next row moves it there again. Once the next row moves the base palette, an overlay palette left behind would make two palettes share the middle, and each row would depend on the rows before it. I therefore read BoundsRect after the form has its new size and give it back with SetBoundsRect when both panels have been tried. Each row then starts with the palettes in their own places.

For the premise I want one geometric question asked in two places: does this control cover the middle point of the view on the screen? LiesOverMiddleOf answers it from the screen rectangles through PtInRect. The existing test asserts it for the dragged palette before any panel opens, so a row whose palette is not where it claims to be stops at once. The second use is a case with the palettes closed, which asks the same of each panel. I could compare the panel's centre with the view's centre exactly, but rounding and window borders would make that brittle. Covering the middle point is what the other test depends on.

With the palettes closed, the expected answer follows from the comment: there is nothing to give way to, so the panel stays centred. If the view spans 100 to 900 across the screen, the middle is 500, and a panel spanning 350 to 650 covers it, while one at 100 to 400 fails. Nothing asks this today, so the second placement would go unseen. The case first asserts that no palette is visible, since an open one could move the panel legitimately. It then uses the same three form sizes as the table.

Both cases need the same list of panels with their opening and closing buttons, so the local unnamed struct becomes TShownPanel and the list comes from Panels() beside Palettes(). The entries and their order are unchanged: the notice first, then the new image panel.

The last point is what holds after a panel closes. At present only IsWindowEnabled is checked there, and a hidden window can still be enabled, so a palette closed along with the panel would pass that line. I add a check of Visible() next to it. The test already counts on this being true, because it opens the palettes once at the start and never again. The existing enabled check stays as it is.

@@ -18,15 +18,19 @@
 struct TPanelReachCase {
   const char* name;
   int formWidth, formHeight;
+  // The palette dragged to the middle of the view, by its place in Palettes().
+  size_t dragged;
   // Whether the view at this size has room for the panel beside the open palettes, one of them
   // dragged to the middle.
   bool room;
 };
 
 const TPanelReachCase kPanelReachCases[] = {
-    {"smallest form", 850, 585, false},
-    {"wide form", 1500, 700, true},
-    {"large form", 1600, 1000, true},
+    {"smallest form", 850, 585, 1, false},
+    {"smallest form, base palette dragged", 850, 585, 0, false},
+    {"smallest form, mask palette dragged", 850, 585, 2, false},
+    {"wide form", 1500, 700, 1, true},
+    {"large form", 1600, 1000, 1, true},
 };
 
 RECT ScreenPlaceOf(vcl::TWinControl* control) {
@@ -40,9 +44,28 @@
   return IntersectRect(&common, &a, &b) != FALSE;
 }
 
+// Whether `control` covers the middle point of `view` on the screen.
+bool LiesOverMiddleOf(vcl::TWinControl* view, vcl::TWinControl* control) {
+  const RECT area = ScreenPlaceOf(view);
+  const RECT place = ScreenPlaceOf(control);
+  const POINT middle{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+  return PtInRect(&place, middle) != FALSE;
+}
+
+// A panel shown over the view, with the buttons that open and close it.
+struct TShownPanel {
+  const char* name;
+  vcl::TWinControl *open, *close, *panel;
+};
+
 class PanelReach : public MainFormTest {
  protected:
   std::vector<vcl::TWinControl*> Palettes() { return {form->BaseEditPanel, form->OverlayEditPanel, form->MaskEditPanel}; }
+
+  std::vector<TShownPanel> Panels() {
+    return {{"notice", form->AboutBtn, form->AboutCloseBtn, form->PanelAbout},
+            {"new image", form->NewBaseBtn, form->NewCancelBtn, form->NewImgPanel}};
+  }
 
   // What fails in the form as it is now, with `panel` shown.
   std::vector<std::string> Faults(vcl::TWinControl* panel, bool room) {
@@ -70,17 +93,14 @@
   for (const TPanelReachCase& c : kPanelReachCases) {
     form->SetBounds(0, 0, c.formWidth, c.formHeight);
     vcl::Application->ProcessMessages();
-    // The overlay palette dragged to the middle of the view, where the panels are centred.
+    // One palette dragged to the middle of the view, where the panels are centred.
     vcl::TWinControl* view = form->ImageView1;
-    vcl::TWinControl* dragged = form->OverlayEditPanel;
+    vcl::TWinControl* dragged = Palettes()[c.dragged];
+    const auto home = dragged->BoundsRect();
     dragged->SetBounds((view->ClientWidth() - dragged->Width()) / 2, (view->ClientHeight() - dragged->Height()) / 2,
                        dragged->Width(), dragged->Height());
-    struct {
-      const char* name;
-      vcl::TWinControl *open, *close, *panel;
-    } panels[] = {{"notice", form->AboutBtn, form->AboutCloseBtn, form->PanelAbout},
-                  {"new image", form->NewBaseBtn, form->NewCancelBtn, form->NewImgPanel}};
-    for (const auto& p : panels) {
+    ASSERT_TRUE(LiesOverMiddleOf(view, dragged)) << c.name;
+    for (const TShownPanel& p : Panels()) {
       SCOPED_TRACE(std::string(c.name) + ", " + p.name);
       Click(p.open);
       ASSERT_TRUE(p.panel->Visible());
@@ -88,8 +108,30 @@
       // Once it has gone, every palette is in use again.
       Click(p.close);
       ASSERT_FALSE(p.panel->Visible());
-      for (vcl::TWinControl* palette : Palettes())
+      for (vcl::TWinControl* palette : Palettes()) {
+        EXPECT_TRUE(palette->Visible()) << palette->Name() << " was closed with the panel";
         EXPECT_TRUE(IsWindowEnabled(palette->Handle())) << palette->Name() << " stays out of use";
+      }
+    }
+    // Back to its own place, so that the next case has only its own palette in the middle.
+    dragged->SetBoundsRect(home);
+  }
+}
+
+// With no palette to give way to, the panels lie over the middle of the view: the place the test
+// above drags its palettes to.
+TEST_F(PanelReach, WithNoPaletteOpenThePanelsLieOverTheMiddleOfTheView) {
+  for (vcl::TWinControl* palette : Palettes()) ASSERT_FALSE(palette->Visible()) << palette->Name();
+  for (const SIZE& size : {SIZE{850, 585}, SIZE{1500, 700}, SIZE{1600, 1000}}) {
+    form->SetBounds(0, 0, size.cx, size.cy);
+    vcl::Application->ProcessMessages();
+    for (const TShownPanel& p : Panels()) {
+      SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy) + ", " + p.name);
+      Click(p.open);
+      ASSERT_TRUE(p.panel->Visible());
+      EXPECT_TRUE(LiesOverMiddleOf(form->ImageView1, p.panel)) << "the panel is away from the middle";
+      Click(p.close);
+      ASSERT_FALSE(p.panel->Visible());
     }
   }
 }
